When a plug-in fails the output check, findDefect says too little to act on. A subnormal sample always prints as zero. A NaN that the host wrote before the call looks the same as one the plug-in computed. The search also stops at the first bad sample, so one click and a whole ruined block read alike. The report should show values legibly, tell the host's own NaN from the plug-in's, and give each kind of defect in each heard channel with its first frame and extent. Blocks without a defect must still give an empty string.

findDefect walks the heard outputs channel by channel and returns on the first sample that is NaN, infinite, subnormal or above runawayLevel. The returned text names the kind, the channel, the frame and the value. That is enough to fail a check, but a developer who has to find the fault in the plug-in learns little from it. I see three separate gaps, and all three concern what the report says, not which samples count as defects.

The first gap is the value. describe formats it with std::to_string, which prints six digits after the decimal point and never uses an exponent. Every subnormal float or double is far smaller than that, so the text always ends in (0.000000) or (-0.000000). The report therefore claims that a zero is subnormal. A very large runaway value has the opposite problem, because it comes out as a long string of digits without an exponent.

The second gap is where a NaN comes from. Outside the in-place placement, process fills the output with quiet_NaN so that samples the plug-in leaves unwritten show up. They do show up, but as plain "NaN", which is also what a broken filter produces. These are different faults: one is a loop that ends too early, the other is faulty arithmetic. The host knows what it wrote, so it can tell them apart if its fill is recognisable.

The third gap is extent. Because the function returns at the first hit, a filter that runs away at frame 10 and turns into infinity and NaN later is reported as a runaway level only. A fault in channel 1 is not mentioned at all if channel 0 has one too. Whether one channel or both are affected is often the first thing one wants to know.

For the NaN I give the fill its own payload. hostNaN starts from quiet_NaN and sets some low bits, 0x2a5a5, which fit the mantissa of both float and double. The result is still a quiet NaN, so isnan recognises it and it still spoils whatever is computed from it. I build it with memcpy through an unsigned integer of the same width. std::nan with a tag string would be shorter, but what the tag does is up to the implementation, and I do not want the distinction to depend on the standard library in use.

The wording needs care here. A plug-in that adds its result to the output instead of replacing it probably hands the payload back, since the hardware usually propagates the payload of a NaN operand. Such a sample has been written, yet it carries the host's bits. So the report says "NaN unchanged from the host's fill", which holds in both cases, and does not claim that the sample was never written. In the other direction, a plug-in that converts double to float and back loses the low bits, and the sample is then reported as an ordinary NaN. That is no worse than today.

For the classification I move the tests into classify and keep their order and limits: NaN first, then infinity, subnormal and finally the comparison with runawayLevel, so exactly 64 still passes and 64.5 still does not. The only addition is that a NaN is compared with the fill bit for bit. Since the set of defective samples stays the same, findDefect returns an empty string for the same blocks as before. The probe that calls it keeps receiving a std::string.

findExtents then goes through the whole channel and collects one entry per kind, in order of first appearance, with the first frame, the last frame and the number of samples. I considered listing runs of adjacent samples, but a subnormal tail that crosses zero would break into many runs and make the report unreadable. A count with a last frame stays short. It does mean that the samples counted need not be adjacent, and the comment on the struct says so.

A clean block costs the same walk as today, and the vector of extents stays empty, so it allocates nothing. A defective block now costs a full scan and some string building. This happens after the plug-in call in a validator, so I see no reason to save it.

As a first example, take a float block of 64 frames in which channel 0 holds the smallest subnormal from frame 12 to the end and the other channel is clean. Today the text is "subnormal at channel 0, frame 12 (0.000000)". With the new lines it is "subnormal at channel 0, frame 12 (1.40129846e-45), 52 samples up to frame 63". The start of the sentence keeps its form, and the value is now recognisable. The digits come from max_digits10 with the %g format, so a runaway of 64.5 prints as 64.5 and no longer as 64.500000.

As a second example, take two channels of 64 frames with separate buffers and a plug-in that writes only the first 32 frames. Today the result is "NaN at channel 0, frame 32 (nan)". The new result starts with "NaN unchanged from the host's fill at channel 0, frame 32 (nan), 32 samples up to frame 63" and, after a semicolon, says the same of channel 1. The pattern of half a block in both channels points directly at the frame count the plug-in used. The sign in front of nan still depends on the sample and the library, as it does now.

The changed fill has one side effect on the comparisons, since outputEqualsInput and outputEquals work on bits. Two blocks with the same unwritten samples still compare equal, because both carry the same fill. An unwritten sample set against an input that is itself a plain quiet NaN used to match by accident and no longer does. I think that is the better answer, since nothing was passed through. classify needs the same bitwise test, so I let all three use sameBits and drop the two identical lambdas.

The unheard output stays out of the report. With outputLeftOut or outputShared the singled channel keeps the fill in its own buffer, and without the outputIsHeard test it would now be reported as unchanged from the host's fill on every such call. The check moves from the loop condition to the top of the channel loop and has the same effect. In place there is no fill, so a NaN there is reported as an ordinary one.

Tests should pin a few things down: a block with finite samples of normal size gives an empty string; the smallest subnormal does not print as zero; an effect that stops halfway gets the host's-fill wording, while one that writes quiet_NaN itself gets plain "NaN". A channel that goes from runaway to infinity to NaN should name all three in that order, and a single bad sample should carry no extent. Exact texts are best checked in both precisions, because the number of digits differs. Anything that compares the full old text would have to follow, though callers probably only test for emptiness and print the rest.

@@ -3,15 +3,20 @@
  * construction and the per-channel pointer tables are taken from it then, so later calls only copy
  * pointers. process prepares the outputs for the placement, rewrites the tables passed to the
  * plug-in, calls the precision's replacing callback and records which output went unheard.
- * findDefect and the comparisons then read only the first frames samples of each channel.
+ * findDefect and the comparisons then read only the first frames samples of each channel. The
+ * report of findDefect covers every kind of defect in every output heard, and tells a NaN that
+ * process put there from one the plug-in produced.
  */
 #include "AudioBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -19,11 +24,133 @@
     // unstable filter gets here.
     constexpr double runawayLevel = 64.0;
 
-    template <typename Sample>
-    std::string describe (const char* what, int channel, int frame, Sample value)
-    {
-        return std::string (what) + " at channel " + std::to_string (channel) + ", frame " + std::to_string (frame)
-               + " (" + std::to_string (static_cast<double> (value)) + ")";
+    enum class Defect
+    {
+        none,
+        hostFill,    // the NaN process filled the output with, bit for bit
+        notANumber,  // any other NaN
+        infinity,
+        subnormal,
+        runaway
+    };
+
+    // Where one kind of defect occurs in a channel. The samples counted need not be adjacent.
+    struct Extent
+    {
+        Defect defect;
+        int first, last, count;
+    };
+
+    template <typename Sample>
+    bool sameBits (Sample a, Sample b)
+    {
+        return std::memcmp (&a, &b, sizeof (Sample)) == 0;
+    }
+
+    // A quiet NaN with a payload of its own, so that it can be told from the NaN arithmetic
+    // produces. The payload fits the mantissa of either precision.
+    template <typename Sample>
+    Sample hostNaN()
+    {
+        using Bits = std::conditional_t<sizeof (Sample) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+
+        auto sample = std::numeric_limits<Sample>::quiet_NaN();
+        Bits bits = 0;
+        std::memcpy (&bits, &sample, sizeof (Sample));
+        bits |= Bits { 0x2a5a5 };
+        std::memcpy (&sample, &bits, sizeof (Sample));
+        return sample;
+    }
+
+    // Tests run in this order, so a NaN is recognised before anything else; 64.5 counts as a
+    // runaway, exactly 64 does not.
+    template <typename Sample>
+    Defect classify (Sample value)
+    {
+        if (std::isnan (value))
+            return sameBits (value, hostNaN<Sample>()) ? Defect::hostFill : Defect::notANumber;
+        if (std::isinf (value))
+            return Defect::infinity;
+        if (std::fpclassify (value) == FP_SUBNORMAL)
+            return Defect::subnormal;
+        if (std::abs (static_cast<double> (value)) > runawayLevel)
+            return Defect::runaway;
+
+        return Defect::none;
+    }
+
+    // One entry for each kind of defect in the first frames samples, in order of appearance.
+    template <typename Sample>
+    std::vector<Extent> findExtents (const std::vector<Sample>& samples, int frames)
+    {
+        std::vector<Extent> extents;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto defect = classify (samples[static_cast<size_t> (i)]);
+
+            if (defect == Defect::none)
+                continue;
+
+            auto known = std::find_if (extents.begin(), extents.end(),
+                                       [defect] (const Extent& e) { return e.defect == defect; });
+
+            if (known == extents.end())
+                known = extents.insert (known, Extent { defect, i, i, 0 });
+
+            known->last = i;
+            ++known->count;
+        }
+
+        return extents;
+    }
+
+    std::string nameOfDefect (Defect defect)
+    {
+        switch (defect)
+        {
+            // An accumulating plug-in may hand the fill back too, so this does not say "unwritten".
+            case Defect::hostFill:   return "NaN unchanged from the host's fill";
+            case Defect::notANumber: return "NaN";
+            case Defect::infinity:   return "infinity";
+            case Defect::subnormal:  return "subnormal";
+            case Defect::runaway:    return "runaway level";
+            case Defect::none:       break;
+        }
+
+        return "no defect";
+    }
+
+    // Uses an exponent where one is needed: a subnormal must not print as zero.
+    template <typename Sample>
+    std::string textOf (Sample value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<Sample>::max_digits10,
+                       static_cast<double> (value));
+        return text;
+    }
+
+    // The first defect names the channel; the kinds that appear later in it follow with "then".
+    template <typename Sample>
+    std::string describe (const std::vector<Sample>& samples, int channel, const std::vector<Extent>& extents)
+    {
+        std::string text;
+
+        for (const auto& extent : extents)
+        {
+            if (text.empty())
+                text = nameOfDefect (extent.defect) + " at channel " + std::to_string (channel) + ", frame ";
+            else
+                text += ", then " + nameOfDefect (extent.defect) + " at frame ";
+
+            text += std::to_string (extent.first) + " (" + textOf (samples[static_cast<size_t> (extent.first)]) + ")";
+
+            if (extent.count > 1)
+                text += ", " + std::to_string (extent.count) + " samples up to frame " + std::to_string (extent.last);
+        }
+
+        return text;
     }
 }
 
@@ -94,11 +221,11 @@
 
         // In place, the output starts as a copy of the input and also serves as the input pointer,
         // leaving inputs untouched for outputEqualsInput. Otherwise the NaN fill makes any sample
-        // the plug-in leaves unwritten show up in findDefect.
+        // the plug-in leaves unwritten show up in findDefect, which knows the fill by its payload.
         if (placement == Placement::inPlace)
             std::copy (in.begin(), in.begin() + frames, out.begin());
         else
-            std::fill (out.begin(), out.begin() + frames, std::numeric_limits<Sample>::quiet_NaN());
+            std::fill (out.begin(), out.begin() + frames, hostNaN<Sample>());
     }
 
     std::copy (placement == Placement::inPlace ? outputPointers.begin() : inputPointers.begin(),
@@ -153,27 +280,28 @@
 template <typename Sample>
 std::string AudioBlock<Sample>::findDefect() const
 {
+    std::string report;
+
     for (int c = 0; c < numChannels(); ++c)
     {
         // The unheard output is skipped, since nothing the plug-in wrote reaches it.
-        for (int i = 0; i < frames && outputIsHeard (c); ++i)
-        {
-            const auto value = outputs[static_cast<size_t> (c)][static_cast<size_t> (i)];
-
-            // Tests run in this order, so a NaN is reported before anything else; 64.5 counts as a
-            // runaway, exactly 64 does not.
-            if (std::isnan (value))
-                return describe ("NaN", c, i, value);
-            if (std::isinf (value))
-                return describe ("infinity", c, i, value);
-            if (std::fpclassify (value) == FP_SUBNORMAL)
-                return describe ("subnormal", c, i, value);
-            if (std::abs (static_cast<double> (value)) > runawayLevel)
-                return describe ("runaway level", c, i, value);
-        }
-    }
-
-    return {};
+        if (! outputIsHeard (c))
+            continue;
+
+        const auto& samples = outputs[static_cast<size_t> (c)];
+        const auto extents = findExtents (samples, frames);
+
+        if (extents.empty())
+            continue;
+
+        if (! report.empty())
+            report += "; ";
+
+        report += describe (samples, c, extents);
+    }
+
+    // Still empty when no heard channel has a defect.
+    return report;
 }
 
 template <typename Sample>
@@ -194,8 +322,7 @@
     // Bitwise, so that -0.0 against 0.0 and NaN payloads count as differences too.
     for (int c = 0; c < numChannels(); ++c)
         if (! std::equal (inputs[static_cast<size_t> (c)].begin(), inputs[static_cast<size_t> (c)].begin() + frames,
-                          outputs[static_cast<size_t> (c)].begin(),
-                          [] (Sample a, Sample b) { return std::memcmp (&a, &b, sizeof (Sample)) == 0; }))
+                          outputs[static_cast<size_t> (c)].begin(), sameBits<Sample>))
             return false;
 
     return true;
@@ -210,8 +337,7 @@
 
     for (int c = 0; c < numChannels(); ++c)
         if (! std::equal (outputs[static_cast<size_t> (c)].begin(), outputs[static_cast<size_t> (c)].begin() + frames,
-                          other.outputs[static_cast<size_t> (c)].begin(),
-                          [] (Sample a, Sample b) { return std::memcmp (&a, &b, sizeof (Sample)) == 0; }))
+                          other.outputs[static_cast<size_t> (c)].begin(), sameBits<Sample>))
             return false;
 
     return true;
